A relative vault path is stored exactly as given, so the file it names depends on the working directory whenever the path is later used. Let callers pass a relative path that keeps meaning the directory current when it was set. Absolute paths must stay unchanged.

PathSlot::set_once moves the first path into m_path untouched. The opening comment says that the vault is opened on first use, so setting the path and using it are separate moments. A relative path is resolved by the operating system at each use, so if the working directory changes in between, the same stored text names a different file. The program initialises the cell from a detached thread, and the internal store fetches the same path through its own callback, so there is more than one later moment at which this can matter.

I resolve the path where it is accepted, because that is the only point where the caller's working directory is known to be the intended one. Doing it in PathSlot::get or at the opening would be too late, since the directory may have moved by then. Resolving inside the existing `if (!m_path)` branch keeps the rule that the first path wins, and later calls still do nothing.

With the working directory at /home/app, set_once("data/secrets.vault") stores data/secrets.vault today. After a change to /tmp, that text names /tmp/data/secrets.vault. With the new code the slot holds /home/app/data/secrets.vault, whatever happens to the directory afterwards. For "/first/secrets.vault" the stored value is the same before and after, because absolute paths are returned early. A caller that sets a relative path does notice one difference: the slot now gives back the absolute form.

Two cases need care. An empty path stays empty, because resolving it could turn it into the working directory itself. If the working directory cannot be determined, for instance because it was deleted, I use the error_code overload and keep the path as given, so set_once gains no new filesystem exception. I do not normalise dots or symbolic links, since fixing the base directory is enough. A test should set a relative path, change directory, and check that the slot still returns the path under the first directory. It should also check that absolute and empty paths come back unchanged.

@@ -2,21 +2,39 @@
  * Opens the secrets vault on first use and shares it between threads. Each access runs the
  * one-time opening, which needs the path and the master key, then either reports the recorded
  * failure or works on the vault under its mutex. The path must be set before the first access,
- * because a failed opening is not tried again.
+ * because a failed opening is not tried again. A relative path is resolved when it is set.
  */
 #include "vars/vault_store.h"
 
 #include <sodium.h>
+#include <system_error>
 #include <utility>
 
 namespace quoll::secrets::vstore {
+
+namespace {
+
+// Ties a relative path to the present working directory, so that a later change of directory
+// does not make it name another file.
+std::filesystem::path anchored(std::filesystem::path path)
+{
+    // An empty path stays empty rather than becoming the working directory itself.
+    if (path.empty() || path.is_absolute())
+        return path;
+    std::error_code error;
+    auto resolved = std::filesystem::absolute(path, error);
+    // Without a usable working directory the path is kept as it was given.
+    return error ? path : resolved;
+}
+
+}
 
 void PathSlot::set_once(std::filesystem::path path)
 {
     std::lock_guard lock(m_mutex);
     // The first path wins; later calls change nothing.
     if (!m_path)
-        m_path = std::move(path);
+        m_path = anchored(std::move(path));
 }
 
 std::optional<std::filesystem::path> PathSlot::get() const
